The CalendarList tests say too little about an organiser that shrinks. Deletes are only tried on a list of two entries. The long random test compares only the walk order, and it trusts the list about which entry a take at a given position returned. Reads by position, slot lookup and vacated slots should also be checked on lists of several hundred entries, including while one is deleted down to nothing. The weekday-format flag and the pending deletions should be pinned down for clear, copy and move, because a wrong vacated slot would erase the wrong object on the phone.

The random test makes its changes on a CalendarList and on a vector called inserted, then stable-sorts a copy of that vector and compares it with the list. The comparison builds a vector from list.begin() to list.end(), so it covers the walk only. In that test, neither operator[] nor FindCalendarIndex is asked anything while the list is large.

The take in that test has a quieter weakness. The test calls list.Take(at), searches inserted for whatever came back, and moves that entry to the end. The expected order therefore follows the list's own answer. If Take(at) returned the entry at at + 1 instead, the test would move that same entry in inserted, the list would put it back, and the comparison would still pass. The position given to Take is never verified there.

Deletes are thinner still. The test for Take and Delete inserts entries 5 and 6, takes position 0, and deletes position 0, so the delete removes the last entry left. That proves which slot gets marked, but it says nothing about a delete in the middle of a long list or about a list that shrinks over many steps.

Size matters here because the list sits on OrderedCollection, which splits its storage into blocks of at most 128 items and caches where each block starts. A delete can shift later positions, change the last item of a block, or empty a block and drop it. With two entries there is one block, so most of those paths stay idle.

I want an expected state that does not depend on the list's answers. ReferenceList takes the same Insert, Take and Delete calls by position, keeps its entries in one vector, and remembers the slots of deleted entries in a set. After each insert it appends the entry and runs std::stable_sort over the whole vector. A new entry therefore lands behind those with an equal repetition, start and index, which is the order the list promises.

I could place a new entry with std::upper_bound instead of sorting again, and that would be faster. However, it is close to how the collection itself finds the place for an insert, and a reference is worth more when it reaches the answer by another route. A few hundred entries are few enough that the repeated sort should not matter.

ExpectSame puts the comparison in one function. It checks the walk, the size, each entry read by position, pending_deletions(), and then, for each slot from 0 to 299, SlotVacated and FindCalendarIndex. Several entries can carry the same slot, and the contract only promises the position of an entry with that slot. So I accept any position whose entry holds the slot, and I expect -1 exactly when no entry does. Asking for the first of them would pin more than the header says.

The assertions inside ExpectSame are fatal, but a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch. The random test keeps its batch number in the message, and the delete test gives the step.

With the reference in place, the put-back case becomes a real check. Suppose the list holds three entries A, B and C in order, at is 1, and Take wrongly returns C. Today the vector moves C to its end, the list puts C back, and both agree again. With the reference, reference.Take(1) gives B, the comparison with C fails, and the failure names the batch. The drawing code keeps its form, and the bound of 300 becomes kSlotCount, so the entries and the slot loop share one limit.

For deletes I prefer a separate test with computed entries over more random draws. It inserts 400 entries, where entry i has slot i * 7 % 300, a repetition code of 7 + i % 6 and one of two start dates chosen by i % 4. Because 300 is divisible by both 6 and 4, entries i and i + 300 have equal keys for i from 0 to 99. Only the description tells such a pair apart, so deleting the wrong twin shows up.

The first step gives a concrete example. Entries 0 and 300 both have slot 0, code 7 and the January start, so they stand at positions 0 and 1. Step 0 deletes position 0, which must remove the entry described as "0". Slot 0 must then count as vacated, while FindCalendarIndex still finds it at position 0, where the entry described as "300" now stands. The present two-entry case has no such pair: after its delete the list is empty and only slot 6 is marked.

Later steps delete at step * 37 % size, so step 1 goes to position 37 of the remaining 399, and the positions keep jumping about the list. Each step reads list[at] just before the delete. That read fills the position cache, and the read in the next step would expose a cache that the delete left stale. The full comparison runs every tenth step and once more when the list is empty, since a full look at every step would mostly repeat work. At the end ClearPendingDeletions must leave nothing pending.

The two pieces of state beside the entries need small, direct checks. Clear is documented to forget both flags, yet the lines after list.Clear() look at pending_deletions() alone. Setting the weekday format first makes the other half observable. For copies and moves, I set the flag and note slot 9 as vacated before copying. The copy must keep both after the original is assigned an empty list, the moved-to list must receive both, and the moved-from list must have lost both. This matters because only vacated slots are ever erased on the phone, so a leftover one in the wrong list could cost the user an entry.

The list's code needs no change, since these expectations follow from its header and its inline members. The one part I infer is that Delete marks the slot even when another entry still uses it. The header describes the vacated slots as those whose entries the user deleted, and it leaves the question of a slot being taken again to the next send, so marking it regardless is probably what Delete does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,54 @@
   std::vector<int> out;
   for (const CalendarEntry& e : list) out.push_back(e.index);
   return out;
+}
+
+// ExpectSame looks through the slots below this; the tests that call it use no others.
+constexpr int kSlotCount = 300;
+
+// Takes the same changes as a CalendarList but keeps the entries in one plain vector, which it
+// stable-sorts again after each insert: a new entry ends up behind those with equal keys.
+struct ReferenceList {
+  std::vector<CalendarEntry> entries;
+  std::set<int> vacated;
+
+  void Insert(const CalendarEntry& entry) {
+    entries.push_back(entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CalendarEntry& a, const CalendarEntry& b) {
+                       return std::tie(a.repetition, a.start, a.index) <
+                              std::tie(b.repetition, b.start, b.index);
+                     });
+  }
+  CalendarEntry Take(std::size_t position) {
+    const CalendarEntry taken = entries.at(position);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    return taken;
+  }
+  void Delete(std::size_t position) { vacated.insert(Take(position).index); }
+};
+
+// Compares the walk, the reads by position, the vacated slots and the slot lookup.
+void ExpectSame(const CalendarList& list, const ReferenceList& reference) {
+  const std::vector<CalendarEntry>& expected = reference.entries;
+  ASSERT_EQ(std::vector<CalendarEntry>(list.begin(), list.end()), expected);
+  ASSERT_EQ(list.size(), expected.size());
+  std::set<int> used;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list[i], expected[i]) << "position " << i;
+    used.insert(expected[i].index);
+  }
+  ASSERT_EQ(list.pending_deletions(), !reference.vacated.empty());
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ASSERT_EQ(list.SlotVacated(static_cast<std::uint16_t>(slot)),
+              reference.vacated.count(slot) != 0)
+        << "slot " << slot;
+    const int at = FindCalendarIndex(list, slot);
+    ASSERT_EQ(at != -1, used.count(slot) != 0) << "slot " << slot;
+    if (at != -1) {  // entries may share a slot, so any position that holds it will do
+      ASSERT_EQ(expected.at(static_cast<std::size_t>(at)).index, slot);
+    }
+  }
 }
 
 TEST(CalendarList, SortsByRepetitionThenStartThenIndex) {
@@ -63,7 +112,9 @@
   EXPECT_TRUE(list.pending_deletions());
   EXPECT_TRUE(list.SlotVacated(6));
   EXPECT_FALSE(list.SlotVacated(5));
+  list.set_weekday_format(true);
   list.Clear();
+  EXPECT_FALSE(list.weekday_format());
   EXPECT_FALSE(list.pending_deletions());
 }
 
@@ -85,14 +136,25 @@
   list.Insert(Entry(1, CalendarCode::kOnce, "a"));
   list.Insert(Entry(2, CalendarCode::kOnce, "b"));
   EXPECT_EQ(list[0].index, 1);  // builds the cache
+  list.set_weekday_format(true);
+  list.NoteVacatedSlot(9);
   CalendarList copy = list;
   list.Take(0);
   list = CalendarList{};
+  // The copy keeps the flag and the vacated slot that the original loses in the assignment.
+  EXPECT_FALSE(list.weekday_format());
+  EXPECT_FALSE(list.pending_deletions());
+  EXPECT_TRUE(copy.weekday_format());
+  EXPECT_TRUE(copy.SlotVacated(9));
   EXPECT_EQ(copy[0].index, 1);
   EXPECT_EQ(copy[1].index, 2);
   CalendarList moved = std::move(copy);
   EXPECT_EQ(moved[1].index, 2);
+  EXPECT_TRUE(moved.weekday_format());
+  EXPECT_TRUE(moved.SlotVacated(9));
   EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is an empty one
+  EXPECT_FALSE(copy.weekday_format());
+  EXPECT_FALSE(copy.pending_deletions());
   // The moved-from list must be usable again: a cache left over from before the move would point
   // at entries that now belong to the other list.
   copy.Insert(Entry(3, CalendarCode::kOnce, "c"));
@@ -112,7 +174,7 @@
                                  "20031231T235959",
                                  std::string("2004\0", 5),
                                  "20040101T00000"};
-  std::vector<CalendarEntry> inserted;
+  ReferenceList reference;
   CalendarList list;
   // A fixed seed makes every run draw the same numbers. With 32-bit unsigned wrap-around the first
   // step gives 3429651764, whose upper half is 52332, so next(20) returns 12 and the first batch
@@ -128,31 +190,50 @@
     for (unsigned k = next(20); k > 0; --k) {
       // C++ leaves the order of these next() calls open, so the entries may differ between builds;
       // the expected list is made from the same entries and still matches.
-      CalendarEntry e = Entry(static_cast<std::uint16_t>(next(300)),
+      CalendarEntry e = Entry(static_cast<std::uint16_t>(next(kSlotCount)),
                               static_cast<CalendarCode>(7 + next(6)), kStarts[next(7)]);
-      e.description = std::to_string(inserted.size());  // tells equal keys apart
-      inserted.push_back(e);
+      e.description = std::to_string(reference.entries.size());  // tells equal keys apart
+      reference.Insert(e);
       list.Insert(e);
     }
     if (batch % 5 == 4 && !list.empty()) {  // the dialog takes one out and puts it back
       const std::size_t at = next(static_cast<unsigned>(list.size()));
       const CalendarEntry taken = list.Take(at);
-      // The description makes each entry unique, so find hits exactly the taken one. Moving it to
-      // the end mirrors the list, where an entry put back goes behind those with equal keys.
-      inserted.erase(std::find(inserted.begin(), inserted.end(), taken));
-      inserted.push_back(taken);
+      // The reference finds the entry by position on its own, so a wrong one shows up here.
+      ASSERT_EQ(taken, reference.Take(at)) << "batch " << batch;
+      reference.Insert(taken);
       list.Insert(taken);
     }
-    // Sorts a copy: inserted must keep its insertion order, which breaks the ties in each later
-    // stable sort.
-    std::vector<CalendarEntry> expected = inserted;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const CalendarEntry& a, const CalendarEntry& b) {
-                       return std::tie(a.repetition, a.start, a.index) <
-                              std::tie(b.repetition, b.start, b.index);
-                     });
-    ASSERT_EQ(std::vector<CalendarEntry>(list.begin(), list.end()), expected) << "batch " << batch;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, reference)) << "batch " << batch;
+  }
+}
+
+// Entries i and i + 300 agree in repetition, start and index, so a delete must also pick the right
+// one of two equal keys; the description tells them apart.
+TEST(CalendarList, DeletesDownToNothingKeepTheOrderAndTheVacatedSlots) {
+  CalendarList list;
+  ReferenceList reference;
+  for (int i = 0; i < 400; ++i) {
+    CalendarEntry e = Entry(static_cast<std::uint16_t>(i * 7 % kSlotCount),
+                            static_cast<CalendarCode>(7 + i % 6),
+                            i % 4 < 2 ? "20040101T000000" : "20040601T000000");
+    e.description = std::to_string(i);
+    ASSERT_TRUE(list.Insert(e));
+    reference.Insert(e);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, reference));
+  for (std::size_t step = 0; !reference.entries.empty(); ++step) {
+    const std::size_t at = step * 37 % reference.entries.size();
+    // This read builds the position cache, which the delete after it must not leave stale.
+    ASSERT_EQ(list[at], reference.entries[at]) << "step " << step;
+    list.Delete(at);
+    reference.Delete(at);
+    if (step % 10 == 0 || reference.entries.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(list, reference)) << "step " << step;
+    }
+  }
+  list.ClearPendingDeletions();
+  EXPECT_FALSE(list.pending_deletions());
 }
 
 TEST(FindCalendarIndex, GivesThePositionOrMinusOne) {
